When the archiver refuses something, the error says what was wrong but not where it sits. With a list of objects archived as one root, a single bad field somewhere inside fails the whole archive, and the message gives no hint which element or key to look at. Property-list writing already names the key path of an offending element. Errors the archiver raises while encoding should likewise end with the path of keys and array indexes, shortened in the middle when very deep. Domains and codes stay the same, and errors that objects report through `failWithError` stay exactly as given.

Every refusal in the archiver while a value is being encoded ends in `State::fail`, which today stores the first error and drops later ones. The `Error` it receives is stored unchanged, so its message is whatever the refusing code wrote. None of the state next to it, `finished` and `depth`, says which key or element is being encoded, so `fail` has nothing to add even though it is the one place every such refusal passes through.

The position is lost on the way down. `encodeArray` walks its members with a range-based `for` and passes each one to `encodeMember` without its index. `encodeDictionary` has `key` at hand but uses it only for `encodeString`. `encodeObject` passes `value` to `encode` and uses `key` only afterwards, for `store`. Each of these levels knows its own step, but the steps are never collected.

This matters because of how archives are written here. The config list archives an array of items in one call to `archivedData`, and `TalvoConfig` encodes fields such as `dateTimeFormat` through `encodeObject`. One bad field therefore fails the whole list, and the caller has to search every item for it. The property-list code in the same program already names the key path of an offending element, with keys and indexes joined by dots, so I use the same notation.

I considered letting each level add its step to the error while unwinding. That costs nothing on success, but an error would then change after it is recorded, and each level would have to tell an error raised beneath it from one recorded earlier. It would also have to leave an object's own error alone. A stack of steps that `fail` reads once is simpler, because the path is complete when the error occurs and the recorded error does not change afterwards.

The stack is `path`, a `ValuePath` of `PathStep` values, where a step is either a `std::string_view` or a `size_t`. Formatting an index for each array element would be wasted work in an archive that succeeds, so text is built only in `describePath`, when an error is recorded. The views are safe because each key outlives its step: a dictionary key lives in the dictionary being walked, and the key given to `encodeObject` lives for the whole call.

`PathScope` pushes a step in its constructor and pops it in its destructor. Both loops return early when a reference is missing, and user code that runs during encoding may throw, so paired push and pop calls would be easy to get wrong. The destructor also covers an exception that passes through a nested collection: by the time an outer level reports it, the inner steps are gone and the path points at the value that level was encoding.

Take the root array with three elements where the third is nil, which the archiver documents as an error inside a collection. Today the recorded message is only the text of the refusal, and it would be the same for any other element. With the change, `encodeObject` pushes `root`, the loop pushes index 2, and the message ends with ` (at 'root.2')`. For a root dictionary whose entry `items` holds that array, the ending becomes ` (at 'root.items.2')`. Domain and code are the same in both cases, because `fail` appends only to `message`.

Objects need no handling of their own. If the element at index 3 is an object whose `encodeWithCoder` calls `encodeObject` with the key `dateTimeFormat`, that call pushes onto the same `path`, since it goes through the same `s_`. A refusal of that value then ends with ` (at 'root.3.dateTimeFormat')`. The step holds the key as the object passed it, which is the name its author will search for.

A refused key has to be treated differently from a refused value. In `encodeDictionary` the scope begins after `encodeString(key)` has succeeded, so a dictionary key that cannot be stored is reported at its dictionary and does not appear in the path. In `encodeObject` the scope closes before `store`, so a problem with the key itself is reported at the object making the call. At the top level the path is empty by then, and `fail` adds no suffix at all.

One awkward case remains in `encodeObject`: a key containing NUL enters the path before `store` has had a chance to look at it. If the value beneath it is refused first, that byte would land in the message and cut it short wherever it is printed as a C string. `describePath` therefore copies a key only up to its first NUL. When there is none, `find` returns `npos` and `substr` copies the whole key.

Depth needs a limit too. An array nested inside itself many times over is refused only once it is very deep, and printing every step would produce a long run of zeros. `describePath` prints up to 16 steps in full. Beyond that it keeps the first eight and the last eight and puts a count between them, so a path of 20 steps shows `<4 more>` in the middle. The two ends are the useful parts, since the start identifies the field and the tail shows what repeats.

`failWithError` is the exception. Its `Error` comes from the object, with the object's own domain and message, and a caller may compare either. Today it goes through `State::fail`, which would now append the path, so it records the error directly instead, and only when none is set yet. The rule that the first failure wins still holds there, and the text arrives exactly as the object wrote it.

What callers notice is a longer `message` on errors the archiver raises while a value is being encoded, including its complaint when an object tries to finish the archive from its own `encodeWithCoder`. Code that compares such a message as a whole string would see the difference, so I still have to check for that, although matching on the code or on part of the text keeps working. Successful archives are unaffected: the array loop still visits its members in order, and UIDs are appended as before.

Tests should pin the exact ending for nil in an array under `root`, for nil in a nested dictionary and array, and for a bad field inside an object inside a list. A second refusal after the first must not alter the recorded message. A dictionary key with NUL should be reported at its dictionary, a bad top-level key should get no suffix, and an error from `failWithError` should compare equal in domain, code and message. One deeply nested array should show the count in the middle, and encoding a good value next to a nested collection should prove that steps are popped.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/ns_string.h"
 #include "platform/foundation/plist.h"
@@ -147,6 +148,51 @@
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
+
+// ---- Where a value sits in what is being encoded
+
+// One step on the way to a value: the key of an object or dictionary, or the index in an array. A key is
+// only viewed, so it must outlive its step.
+using PathStep = std::variant<std::string_view, size_t>;
+using ValuePath = std::vector<PathStep>;
+
+// A path with more steps than this is shortened in the middle. Real data stays below it; a value refused for
+// its nesting does not, and there the two ends tell more than the repetition between them.
+constexpr size_t kMaxPathSteps = 16;
+
+// The steps joined by '.', as in "root.items.2", the way property-list errors name a place.
+std::string describePath(const ValuePath& path) {
+  constexpr size_t kept = kMaxPathSteps / 2;
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '.';
+    if (i == kept && path.size() > kMaxPathSteps) {
+      out += "<" + std::to_string(path.size() - kMaxPathSteps) + " more>.";
+      i = path.size() - kept;
+    }
+    if (const auto* key = std::get_if<std::string_view>(&path[i])) {
+      // A key given to encodeObject() gets here before store() can refuse it for a NUL, which would
+      // cut the message short when it is printed.
+      out += key->substr(0, key->find('\0'));
+    } else {
+      out += std::to_string(std::get<size_t>(path[i]));
+    }
+  }
+  return out;
+}
+
+// Keeps a step on the path while the value it leads to is being encoded, however that ends: by an
+// early return, an exception or success.
+class PathScope {
+ public:
+  PathScope(ValuePath& path, PathStep step) : path_(path) { path_.push_back(step); }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  ValuePath& path_;
+};
 
 ClassRegistry& defaultRegistry() {
   static ClassRegistry registry;
@@ -235,10 +281,15 @@
   std::optional<Error> error;
   bool finished = false;
   int depth = 0;
-
+  // Leads from the top level to the value being encoded; empty between top-level calls.
+  ValuePath path;
+
+  // Records an error of the archiver's own, completed with the place it arose at.
   void fail(Error e) {
     // Keeps the first error, since later ones tend to be its consequences as the callers unwind.
-    if (!error) error = std::move(e);
+    if (error) return;
+    if (!path.empty()) e.message += " (at '" + describePath(path) + "')";
+    error = std::move(e);
   }
   // With no object being encoded, keyed calls go to the archive's $top dictionary.
   plist_t target() { return frames.empty() ? top.get() : frames.back(); }
@@ -319,8 +370,9 @@
     const uint64_t uid = reserve();
     PlistPtr entry(plist_new_dict());
     PlistPtr members(plist_new_array());
-    for (const objc::Value& item : array) {
-      auto ref = encodeMember(item);
+    for (size_t i = 0; i < array.size(); ++i) {
+      PathScope scope(path, i);
+      auto ref = encodeMember(array[i]);
       // An early return leaves the reserved slot null. That does no harm, because the error is set
       // and finishEncoding() then stops before it reads the table.
       if (!ref) return std::nullopt;
@@ -342,6 +394,8 @@
     for (const auto& [key, item] : dict) {
       auto keyRef = encodeString(key);
       if (!keyRef) return std::nullopt;
+      // Begins after the key is encoded, so that a refused key is reported at its dictionary.
+      PathScope scope(path, key);
       auto ref = encodeMember(item);
       if (!ref) return std::nullopt;
       plist_array_append_item(keys.get(), plist_new_uid(*keyRef));
@@ -500,7 +554,13 @@
   if (!s_->accepting()) return;
   // The key is stored after the value is encoded. By then any nested object has left `frames`, so
   // the reference lands in the dictionary of the object making this call.
-  if (auto uid = s_->encode(value)) s_->store(key, plist_new_uid(*uid));
+  std::optional<uint64_t> uid;
+  {
+    // Closed before store(), which reports a bad key at the object making this call.
+    PathScope scope(s_->path, key);
+    uid = s_->encode(value);
+  }
+  if (uid) s_->store(key, plist_new_uid(*uid));
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
@@ -519,7 +579,9 @@
 // Lets encodeWithCoder reject its own data. The whole archive fails, not just the current object,
 // and an earlier error is kept.
 void KeyedArchiver::failWithError(Error error) {
-  s_->fail(std::move(error));
+  // Recorded directly and not through State::fail(): the domain and the message are the object's
+  // own, and callers may compare them, so no path is appended.
+  if (!s_->error) s_->error = std::move(error);
 }
 
 const std::optional<Error>& KeyedArchiver::error() const {
